The carve tests accept a parsed command line without checking that --carve and --whole-volume take effect. They also never list the NTFS carving volume without --carve. Pin both down, so that carving stays something the user asks for and files with kept records remain listed by name.

The options test parses list with --carve and --whole-volume, but it only asks whether ParseCommandLine returns a value. The CliOptions inside that value is thrown away. A parser that recognised --carve and forgot to set carve would still satisfy this check. The opposite mistake, carving switched on for a plain list, would also pass here, because no command line without the flag is parsed. Carving searches clusters for files by their contents, so it should run only on request.

I want to cover this at two levels. In the options test I keep the parsed result and read carve and wholeVolume from it, then parse a plain list and expect carve to be false. That says nothing about what the listing prints, so I also run list on the carving volume without the flag. For each manifest row I build the name with CarvedName and expect it to be absent. Checking names instead of the origin column means the test does not depend on whether a plain listing prints that column.

Absence alone would be a weak check, since an empty listing would satisfy it. Files whose record_kept flag is set must therefore still appear under their own names. That should hold because such a row comes from the file's record, which does not depend on a search by contents. I make no claim about the names of the other files, because their records were taken by new files.

For the arguments list, disk.img, --carve and --whole-volume, the present check passes even if the result has carve false. With the new checks, carve and wholeVolume must both be true. For list and disk.img alone, nothing is checked here today, and the new check requires carve to be false. Both results need ASSERT_TRUE on has_value before their fields are read, so that a refused command line fails with its error text and an empty optional is never dereferenced.

@@ -69,6 +69,21 @@
     EXPECT_EQ(found->second.at("attributes"), "Carved-");
     EXPECT_EQ(found->second.at("state"), "intact");
     EXPECT_EQ(found->second.at("end"), "structure");
+  }
+}
+
+TEST(CarveListing, WithoutCarveListsNoCarvedFileAndStillNamesThoseWithRecords) {
+  const CliRun run = Cli({"list", CarvingVolume()});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  std::set<std::string> names;
+  for (const auto& row : TsvRows(run.out)) names.insert(row.at("name"));
+  for (const FixtureRow& file : ReadFixtureManifest("carving-ntfs")) {
+    SCOPED_TRACE(file.Text("name"));
+    EXPECT_FALSE(names.contains(CarvedName(file.Number("offset"), file.Text("extension"))));
+    // A kept record names its file without any search by contents.
+    if (file.Flag("record_kept")) {
+      EXPECT_TRUE(names.contains(file.Text("name")));
+    }
   }
 }
 
@@ -165,7 +180,14 @@
   EXPECT_FALSE(ParseCommandLine({"partitions", "disk.img", "--carve"}, error));
   EXPECT_EQ(error, "--carve belongs to list, recover and cat");
   std::string none;
-  EXPECT_TRUE(ParseCommandLine({"list", "disk.img", "--carve", "--whole-volume"}, none)) << none;
+  const auto carving = ParseCommandLine({"list", "disk.img", "--carve", "--whole-volume"}, none);
+  ASSERT_TRUE(carving.has_value()) << none;
+  EXPECT_TRUE(carving->carve);
+  EXPECT_TRUE(carving->wholeVolume);
+  // Carving is only done when asked for.
+  const auto plain = ParseCommandLine({"list", "disk.img"}, none);
+  ASSERT_TRUE(plain.has_value()) << none;
+  EXPECT_FALSE(plain->carve);
 }
 
 }  // namespace
